sv_choose_modes exports the video settings piece by piece while it is still deciding. Several hw layouts can write VYN_VID_RES, VYN_VID_INSETS and VYN_VID_PAR one after another, and a GPU mode then writes over them again, so the values a child inherits can only be found by replaying the whole function. Please restructure it so that each layout and GPU mode states its picture settings as one unit, the precedence between hw layouts can be read directly, and the chosen picture is exported once. The resulting g_modes and environment must stay as they are today for every combination of switch files.

The picture sent to the phone is described by VYN_VID_RES, VYN_VID_INSETS and VYN_VID_PAR, with VYN_AA_PAD beside them in two of the GPU modes. Today sv_choose_modes writes these variables with separate setenv calls in every branch that has an opinion. Nothing in the code holds the settings of one layout together, so the environment itself serves as the working copy while the decision is still being made.

In the hw block this makes the precedence hard to read. res720 writes its values first, then center800 or split800 may write over them, or else anamorph does, and native1280 comes last and writes over whatever is there. The real rule is a simple priority: native1280, center800, split800, anamorph, res720. The code expresses it as an order of overwriting, and it needs a comment to explain why the native1280 block has to stand at the end.

That order also forces some branches to clean up after others. The native1280 block calls unsetenv on VYN_VID_PAR partly because the anamorph branch may just have set it, and it sets hmi_restore back to false because the 800 layouts may have set it to true. Someone who adds a layout has to work out which leftovers of the earlier blocks need undoing, and a forgotten one reaches a child process without any message.

Take hw.mode with an executable vyn_hwvideo, the files res720, anamorph and native1280, and no VYN_VID_PAR at the start. The present lines set VYN_VID_RES to "2", then "1", then "2" again. VYN_VID_INSETS goes from "0,240,0,0" to "0,0,0,0" and back, VYN_VID_PAR becomes "16000" and is then removed, and screen_sink passes through "screen720" and "screencenter" before it ends at "screen1280". Only the last state matters.

I want the layouts in a table, kHwRows, with one row per switch file. A row carries the marker name, the HwLayout, the screen sink, the hmi_restore flag and a Picture. chosen_hw_row returns the first row whose marker exists, so the precedence is the order of the rows. For the example above it stops at the native1280 row, and the single export gives "2", "0,240,0,0" and no VYN_VID_PAR, which is exactly the final state of today.

The delicate part is VYN_VID_PAR, because the present branches treat it in four different ways. center800, split800 and res720 do not touch it, so a value from the supervisor's own environment survives. anamorph sets "16000" with a last argument of 0, so an inherited value wins. gpuraw, and gpusw without native1280, replace it with "16000" in any case. native1280 and gpu remove it. A plain string with null for "none" cannot tell these cases apart, so I use a small enum, Par, with one enumerator for each treatment.

The pad needs less. The gpusw and gpu branches set VYN_AA_PAD to "0", while gpuraw and the hw layouts leave it alone. A nullable pointer in Picture is enough for that, with null meaning that the variable keeps its value. Leaving gpuraw without a pad looks like an omission when it is read next to its neighbours, but it is the present behaviour and I do not want to alter it in a restructuring, so its Picture holds null there.

The GPU modes get named Picture constants rather than rows of a second table. Their branches also set other fields, and gpusw picks between two pictures depending on native1280, so a table would need extra columns that serve a single row. kGpuswNativePicture and kGpuPicture hold equal values today. I still keep them apart, because they belong to different modes and one may change without the other.

During the decision, a local pointer named picture records what has been chosen so far. It starts as null, the hw block points it at the picture of its row, and a GPU branch points it at its own constant. At the end export_picture runs once if the pointer is set. When it is null, neither a layout file nor a GPU mode has asked for anything, and the values exported before sv_choose_modes stay, as they do now.

Exporting only the final picture is safe because every GPU branch today sets both VYN_VID_RES and VYN_VID_INSETS and also either sets or removes VYN_VID_PAR. Nothing that an hw layout wrote to those three can therefore survive a GPU mode. With hw.mode, center800 and gpu.mode, the present lines first write "1" and "0,0,0,0", then "2" and "0,240,0,0", remove VYN_VID_PAR and set the pad to "0". The new lines write only that second set.

One leftover does survive today, and I keep it. In that same example screen_sink stays at "screencenter", because the block that resets hw_active, layout and hmi_restore for the GPU modes does not touch the sink. It is probably harmless, since a GPU mode should have no use for an hw sink, but that would have to be checked in the session code. For that reason the hw block still fills in g_modes before the GPU modes are considered, instead of being skipped when one of them is going to win.

The frame rate and the window of gpusw with native1280 are not part of the picture: they come from n1280_fps and from the number in n1280.window. I move them into export_native_stream with the same check, so a window of 4 is exported as "4", while 12 leaves the earlier VYN_AA_VIDEO_WINDOW in place. The string that is read only so that an unreadable switch file gets its line moves with them. The branch itself is then left with choosing a picture, setting crop and deciding on the phone program that depends on crop.

One small difference is that native1280 is looked up once for the gpusw branch and once more through the table. The two answers could differ only if the file appeared or vanished between the two calls during the start. The present function already looks at center800 twice in the same way, so I accept this rather than pass the flag into the table search. The comments that describe the overwriting become false and have to change as well, including the one on sv_choose_modes and the one that explains why native1280 comes last.

The tests already call sv_set_environment followed by sv_choose_modes, so the useful checks compare final states. I would pin each layout file alone, then pairs such as res720 with anamorph and center800 with native1280, looking at the sink, layout, hmi_restore and the three video variables. anamorph and res720 deserve a run with VYN_VID_PAR already set, because the inherited value has to survive in both. For the GPU modes I would combine each with an hw layout and check that gpuraw leaves VYN_AA_PAD alone while gpusw and gpu set it to "0".

@@ -1,9 +1,9 @@
 /*
  * Takes the supervisor from its command line through one run to a full stop. sv_run claims the
- * runtime directory and the lock, makes the FIFOs, exports settings, picks the video mode from
- * marker files, starts the long-lived children and hands control to main_loop. The choices travel
- * in g_modes and the process environment, the children in g_slots. Once the lock is taken, every
- * return goes through sv_stop_sequence.
+ * runtime directory and the lock, makes the FIFOs, exports settings, picks the video mode and its
+ * picture from marker files, starts the long-lived children and hands control to main_loop. The
+ * choices travel in g_modes and the process environment, the children in g_slots. Once the lock is
+ * taken, every return goes through sv_stop_sequence.
  */
 #include "sv_start.h"
 
@@ -67,6 +67,91 @@
     sv_wait(100);
 }
 
+// What a picture does to VYN_VID_PAR.
+enum class Par {
+  leave,     // not touched
+  fallback,  // set only where the supervisor was started without one
+  replace,   // set in any case
+  drop,      // taken out of the environment
+};
+
+const char* const kParValue = "16000";
+
+// The picture settings of one hw layout or GPU mode, always exported together.
+struct Picture {
+  const char* res;     // VYN_VID_RES
+  const char* insets;  // VYN_VID_INSETS
+  Par par;             // VYN_VID_PAR
+  const char* pad;     // VYN_AA_PAD; null: keeps its value
+};
+
+// One layout of the hw mode: the switch file that selects it and what follows from it.
+struct HwRow {
+  const char* marker;
+  HwLayout layout;
+  const char* screen_sink;
+  bool hmi_restore;
+  Picture picture;
+};
+
+// The first row whose switch file is there wins: native1280 beats each layout below it, and res720
+// counts only when no other layout's file is there.
+const HwRow kHwRows[] = {
+    {"native1280", HwLayout::native1280, "screen1280", false,
+     {"2", "0,240,0,0", Par::drop, nullptr}},
+    {"center800", HwLayout::center800, "screencenter", true,
+     {"1", "0,0,0,0", Par::leave, nullptr}},
+    {"split800", HwLayout::split800, "screencenter", true,
+     {"1", "0,0,0,0", Par::leave, nullptr}},
+    {"anamorph", HwLayout::anamorph, "screencenter", false,
+     {"1", "0,0,0,0", Par::fallback, nullptr}},
+    {"res720", HwLayout::res720, "screen720", false,
+     {"2", "0,240,0,0", Par::leave, nullptr}},
+};
+
+// The pictures of the GPU modes; gpusw has a second one for native1280.
+const Picture kGpuswPicture = {"1", "0,0,0,0", Par::replace, "0"};
+const Picture kGpuswNativePicture = {"2", "0,240,0,0", Par::drop, "0"};
+const Picture kGpuPicture = {"2", "0,240,0,0", Par::drop, "0"};
+const Picture kGpurawPicture = {"1", "0,0,0,0", Par::replace, nullptr};
+
+// The row of the layout the switch files ask for; null when none of them is there.
+const HwRow* chosen_hw_row() {
+  for (const HwRow& row : kHwRows)
+    if (vyn_marker_exists(row.marker)) return &row;
+  return nullptr;
+}
+
+void export_picture(const Picture& p) {
+  setenv("VYN_VID_RES", p.res, 1);
+  setenv("VYN_VID_INSETS", p.insets, 1);
+  switch (p.par) {
+    case Par::leave:
+      break;
+    case Par::fallback:
+      setenv("VYN_VID_PAR", kParValue, 0);
+      break;
+    case Par::replace:
+      setenv("VYN_VID_PAR", kParValue, 1);
+      break;
+    case Par::drop:
+      unsetenv("VYN_VID_PAR");
+      break;
+  }
+  if (p.pad) setenv("VYN_AA_PAD", p.pad, 1);
+}
+
+// The frame rate and the video window of the gpusw mode with native1280.
+void export_native_stream() {
+  setenv("VYN_VID_FPS", n1280_fps(), 1);
+  std::string text;  // only to say when the switch is there but cannot be read
+  // Only a number from 1 to 10 replaces the window: 4 becomes "4", while 12, or the 0 used when
+  // the file cannot be opened, leaves the earlier value.
+  long window = first_line("n1280.window", 32, &text) ? vyn_switch_decimal("n1280.window", 0) : 0;
+  if (window >= 1 && window <= 10)
+    setenv("VYN_AA_VIDEO_WINDOW", std::to_string(window).c_str(), 1);
+}
+
 }  // namespace
 
 bool sv_make_fifo(const char* name) {
@@ -95,8 +180,8 @@
   return "chain";
 }
 
-// Runs before sv_choose_modes, which overwrites some of these values. A last argument of 0 keeps a
-// value the supervisor was started with; 1 replaces it.
+// Runs before sv_choose_modes, which exports the picture of the chosen mode over some of these
+// values. A last argument of 0 keeps a value the supervisor was started with; 1 replaces it.
 void sv_set_environment() {
   setenv("LD_LIBRARY_PATH", SV_BASE_LIB_PATH, 1);
   setenv("VYN_AA_TLS_CERT", "/fs/ram3/vyn-aa-native/cert.pem", 1);
@@ -146,8 +231,9 @@
   return words;
 }
 
-// A GPU mode overwrites the picture settings the hw.mode block made before it. Among the modes the
-// first match wins: live file, gpusw, gpu, gpuraw, then hw or standard.
+// An hw layout proposes its picture, a GPU mode puts its own in that place, and the one left at the
+// end is exported once. Among the modes the first match wins: live file, gpusw, gpu, gpuraw, then
+// hw or standard.
 void sv_choose_modes() {
   SvModes& m = g_modes;
   m.live_path = sv_shadow_path();
@@ -155,38 +241,17 @@
   if (m.wal) m.wal_args = sv_wal_args();
   m.gate = vyn_marker_exists("gate.mode");
 
+  // Null as long as nothing asks for a picture: the values of sv_set_environment then stay.
+  const Picture* picture = nullptr;
   bool native = vyn_marker_exists("native1280");
   if (vyn_marker_exists("hw.mode") && executable("./vyn_hwvideo")) {
     m.hw_active = true;
     m.screen_sink = "screen";
-    if (vyn_marker_exists("res720")) {
-      setenv("VYN_VID_RES", "2", 1);
-      setenv("VYN_VID_INSETS", "0,240,0,0", 1);
-      m.screen_sink = "screen720";
-      m.layout = HwLayout::res720;
-    }
-    if (vyn_marker_exists("center800") || vyn_marker_exists("split800")) {
-      setenv("VYN_VID_RES", "1", 1);
-      setenv("VYN_VID_INSETS", "0,0,0,0", 1);
-      m.screen_sink = "screencenter";
-      m.layout = vyn_marker_exists("center800") ? HwLayout::center800 : HwLayout::split800;
-      m.hmi_restore = true;
-    } else if (vyn_marker_exists("anamorph")) {
-      setenv("VYN_VID_RES", "1", 1);
-      setenv("VYN_VID_INSETS", "0,0,0,0", 1);
-      setenv("VYN_VID_PAR", "16000", 0);
-      m.screen_sink = "screencenter";
-      m.layout = HwLayout::anamorph;
-    }
-    // Comes last so that native1280 beats each layout above; it also drops the VYN_VID_PAR that
-    // the anamorph branch may have set.
-    if (native) {
-      setenv("VYN_VID_RES", "2", 1);
-      setenv("VYN_VID_INSETS", "0,240,0,0", 1);
-      unsetenv("VYN_VID_PAR");
-      m.screen_sink = "screen1280";
-      m.layout = HwLayout::native1280;
-      m.hmi_restore = false;
+    if (const HwRow* row = chosen_hw_row()) {
+      m.screen_sink = row->screen_sink;
+      m.layout = row->layout;
+      m.hmi_restore = row->hmi_restore;
+      picture = &row->picture;
     }
   }
 
@@ -198,22 +263,9 @@
     m.mode = VideoMode::gpusw;
     gpu_family = true;
     m.persistent = true;
-    setenv("VYN_AA_PAD", "0", 1);
-    if (!native) {
-      setenv("VYN_VID_RES", "1", 1);
-      setenv("VYN_VID_INSETS", "0,0,0,0", 1);
-      setenv("VYN_VID_PAR", "16000", 1);
-    } else {
-      setenv("VYN_VID_RES", "2", 1);
-      setenv("VYN_VID_INSETS", "0,240,0,0", 1);
-      unsetenv("VYN_VID_PAR");
-      setenv("VYN_VID_FPS", n1280_fps(), 1);
-      std::string text;  // only to say when the switch is there but cannot be read
-      // Only a number from 1 to 10 replaces the window: 4 becomes "4", while 12, or the 0 used
-      // when the file cannot be opened, leaves the earlier value.
-      long window = first_line("n1280.window", 32, &text) ? vyn_switch_decimal("n1280.window", 0) : 0;
-      if (window >= 1 && window <= 10)
-        setenv("VYN_AA_VIDEO_WINDOW", std::to_string(window).c_str(), 1);
+    picture = native ? &kGpuswNativePicture : &kGpuswPicture;
+    if (native) {
+      export_native_stream();
       m.crop = true;
       // CarPlay is reachable only here, with persistent and crop both true. carplay_session starts
       // its presenter with the same two values, so it can take over one that an Android Auto
@@ -226,16 +278,11 @@
   } else if (vyn_marker_exists("gpu.mode") && presenter) {
     m.mode = VideoMode::gpu;
     gpu_family = true;
-    setenv("VYN_VID_RES", "2", 1);
-    setenv("VYN_VID_INSETS", "0,240,0,0", 1);
-    unsetenv("VYN_VID_PAR");
-    setenv("VYN_AA_PAD", "0", 1);
+    picture = &kGpuPicture;
   } else if (vyn_marker_exists("gpuraw.mode") && presenter) {
     m.mode = VideoMode::gpuraw;
     gpu_family = true;
-    setenv("VYN_VID_RES", "1", 1);
-    setenv("VYN_VID_INSETS", "0,0,0,0", 1);
-    setenv("VYN_VID_PAR", "16000", 1);
+    picture = &kGpurawPicture;
   } else {
     m.mode = m.hw_active ? VideoMode::hw : VideoMode::standard;
   }
@@ -246,6 +293,7 @@
     m.wal = false;
     m.wal_args.clear();
   }
+  if (picture) export_picture(*picture);
   g_carplay = m.carplay ? 1 : 0;
 }
 
